The drop test has gaps at the edges of what it covers. It refuses a script text but never drops data that carries no text. It drops an address on a tab before opening any further tab, so opening in the wrong tab could go unnoticed. It also aims later drops at a tab position measured at the start, and trusts the search button's rectangle even when that cannot be read. Cover data without text on and beside the tabs, an address on the first tab with more tabs open, and pages surviving a search drop, with reliable drop positions.

The test drags data from its own window onto the running program and checks the drop effect, the number of tabs and the pages they show. The cases that succeed are well described, but the invalid ones are thin. The only refused input is the text "javascript:alert(1)" dropped on a tab, and the checks after it are that the tab count equals `tabs` and that some page still contains "http://ontab.test/".

The first gap is data with no text at all. Any program can start a drag that offers only a private format, and a target that opens addresses and searches words has nothing to use in it. The script case does not stand in for this, because there the target does receive a text and turns it down for what it says. Without text, the target has to cope with a format it cannot read, which is a different path. I want that input on a tab and also beside the tabs, since the two places treat an address differently.

For the data I register a clipboard format under a name that only this test uses and fill a block with 16 bytes of 0x41. I prefer that to a `CraftedData` with no blocks, because an empty offer is an odd object in its own right and could fail in the format enumeration before the program has made any decision. I also leave out an empty CF_TEXT string. The present checks do not tell what the program does with one, and I do not want to pin a guess.

A refusal should mean the same thing wherever it is tested, so the expectation goes into one helper, `ExpectRefused`. It records the tab count and the pages, drops the data with `DROPEFFECT_COPY` allowed, expects `DROPEFFECT_NONE`, runs messages for 500 milliseconds as the script case does today, and compares both again. The failing line would be the same for each caller, so the helper takes a short description and passes it to `SCOPED_TRACE`.

Comparing the whole list of pages is stricter than looking for one of them. `TabPages` returns the shown tabs in z order, and dragging across the strip might bring another tab to the front. That would be harmless here but would reorder the list, so `SortedPages` sorts it before the comparison. Duplicates survive sorting, so two tabs on the same page still count as two. The script block keeps its own two checks after the helper, because they tie the result to `tabs` and to the page opened just before.

The second gap concerns the claim that an address opens in the tab it is dropped on. The test makes that claim before it has opened any further tab. If `tabs` is 1, "the tab under the pointer" and "the active tab" are the same tab, and a program that always navigated the active one would pass. Once "www.beside.test" has opened in a new tab, the two can differ, and the new tab is probably the active one.

So after that drop I drop "http://ontab.test/again" on the first tab. Take a start with one tab: the strip now holds two, showing the ontab.test and beside.test pages. A correct drop gives the "again" page and the beside.test page with the count still at `tabs + 1`, which is 2. A program that navigated the second tab instead would also show the "again" page and also keep two tabs, but beside.test would be gone, and the last check of the new block fails. The present lines contain no drop that separates these two outcomes.

The address in that drop is deliberate. The check after the following word drop looks for "http://ontab.test/" as part of a page address, and "http://ontab.test/again" contains it. That check therefore holds unchanged, whereas an unrelated host would have forced me to alter it. The case does assume that a new tab is not placed before the first one. That is probably so with the default settings, but it is the one assumption about tab order here, and it has to be checked if the case ever fails.

The third weakness is the aim. `tab` is computed once, before any page has loaded, and later drops on the tab reuse it. Tab items may change width with their text, so a point that was the middle of the first item can end up elsewhere once the page has changed. A drop that lands beside the tab would then test another rule without saying so. I read the position again before the script drop, before the second address and before the word drop.

`FirstTabPoint` does this reading. It succeeds only when the item's centre can be read and `WindowFromPoint` gives the strip at that point. The test already asks the second question for the point beside the tabs and for the search button, but not for the tab. Putting both conditions in one predicate keeps each call to a single `ASSERT_TRUE`, and a failed reading stops the test before any mouse input goes to a meaningless place.

The search button has a similar hole. `ToolbarItemRect` gives an empty rectangle when it cannot read the button. With `slot` at 0, 0, 0, 0, the midpoint is 0, 0, which is the top left corner of the search strip. The existing `WindowFromPoint` check would most likely still find `searchStrip` there, so the drop would go to whatever sits in the corner and the failure would show up later as a missing search. An `IsRectEmpty` assertion straight after the reading stops with a message that names the cause. For a readable rectangle nothing differs.

Dropping a word on the search button is meant to open a new tab, and today that block checks the count and the "wd=apple" page. A rise of one in the count does not by itself show that the earlier tabs still hold their pages. I add a look for the "again" page, the beside.test page and the "wd=hello" page, each printed when it is missing. The beside block gets the same kind of check for the ontab.test page after its new tab has opened.

I considered adding data without text on the search button as well. The existing check there only says that the effect for a word is not `DROPEFFECT_NONE`, and nothing settles what the search box does when there is nothing to put in it. An expectation for that would be invented, so I leave the button out of the refusal cases.

What the test should pin down is then clear: data without text has no effect on or beside the tabs, an address on the first tab replaces that tab's page even with others open, and the new tabs leave the earlier pages alone. The costs are three more drags and three more 500 millisecond waits at most, which is modest in a test that already drives real mouse input. The opening comment describes what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // Another program dragging text onto the running program's tab strip and address bar with real
 // mouse input through the system's OLE drag and drop: an address dropped on a tab opens in
-// that tab, one dropped beside the tabs in a new tab, a script text is refused, a word is
-// searched; a word dropped on the search button fills the search box and searches, a linked
-// shortcut gives its name.
+// that tab (also with more tabs open), one dropped beside the tabs in a new tab, a script text
+// and data without a text are refused, a word is searched; a word dropped on the search button
+// fills the search box and searches, a linked shortcut gives its name. The tabs that a drop
+// does not concern keep their pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -35,6 +36,40 @@
     for (const std::string& page : TabPages(main))
         if (page.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A block in a format of this test's own: data without a text to open or to search.
+void AddPrivateBlock(CraftedData& data)
+{
+    const CLIPFORMAT format = (CLIPFORMAT)RegisterClipboardFormatA("DropsTestPrivateData");
+    data.blocks.push_back({format, std::vector<BYTE>(16, 0x41)});
+}
+
+// The pages of the shown tabs, in an order that does not depend on which tab is in front.
+std::vector<std::string> SortedPages(HWND main)
+{
+    std::vector<std::string> pages = TabPages(main);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The screen point at the middle of the first tab as it is now; false when it cannot be read
+// or another window covers it.
+bool FirstTabPoint(HWND strip, POINT& screen)
+{
+    return TabItemCentre(strip, 0, screen) && WindowFromPoint(screen) == strip;
+}
+
+// Drops data that the strip must refuse: no effect, as many tabs as before, the same pages.
+void ExpectRefused(const char* what, CraftedData& data, HWND main, HWND strip, HWND source, POINT target)
+{
+    SCOPED_TRACE(what);
+    const int count = TabCount(strip);
+    const std::vector<std::string> pages = SortedPages(main);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, DragTo(data, DROPEFFECT_COPY, source, target));
+    PumpMessages(500);
+    EXPECT_EQ(count, TabCount(strip));
+    EXPECT_EQ(pages, SortedPages(main));
 }
 
 TEST(Drops, TextDroppedOnTheTabStripAndTheAddressBarFromAnotherProgram)
@@ -66,7 +101,7 @@
 
     // An address on the first tab opens there.
     POINT tab;
-    ASSERT_TRUE(TabItemCentre(strip, 0, tab));
+    ASSERT_TRUE(FirstTabPoint(strip, tab));
     const int tabs = TabCount(strip);
     {
         CraftedData data;
@@ -75,16 +110,23 @@
         EXPECT_TRUE(WaitFor([&] { return HasPage(main, "http://ontab.test/"); }, 5000));
         EXPECT_EQ(tabs, TabCount(strip));
     }
-    // A script text is refused and changes nothing.
+    // A script text is refused and changes nothing. The new page may have changed the tab's
+    // width, so its middle is read again.
+    ASSERT_TRUE(FirstTabPoint(strip, tab));
     {
         CraftedData data;
         AddText(data, "javascript:alert(1)");
-        EXPECT_EQ((DWORD)DROPEFFECT_NONE, DragTo(data, DROPEFFECT_COPY, source, tab));
-        PumpMessages(500);
+        ExpectRefused("a script text on a tab", data, main, strip, source, tab);
         EXPECT_EQ(tabs, TabCount(strip));
         EXPECT_TRUE(HasPage(main, "http://ontab.test/"));
     }
-    // An address beside the tabs opens in a new tab.
+    // So is data without a text.
+    {
+        CraftedData data;
+        AddPrivateBlock(data);
+        ExpectRefused("no text on a tab", data, main, strip, source, tab);
+    }
+    // Beside the tabs, data without a text is refused too; an address opens in a new tab.
     {
         RECT stripRect, last;
         GetClientRect(strip, &stripRect);
@@ -93,12 +135,28 @@
         POINT beside = {(last.right + stripRect.right) / 2, (last.top + last.bottom) / 2};
         ClientToScreen(strip, &beside);
         ASSERT_EQ(strip, WindowFromPoint(beside));
+        CraftedData noText;
+        AddPrivateBlock(noText);
+        ExpectRefused("no text beside the tabs", noText, main, strip, source, beside);
         CraftedData data;
         AddText(data, "www.beside.test");
         EXPECT_EQ((DWORD)DROPEFFECT_COPY, DragTo(data, DROPEFFECT_COPY, source, beside));
         EXPECT_TRUE(WaitFor([&] { return TabCount(strip) == tabs + 1; }, 5000));
         EXPECT_TRUE(WaitFor([&] { return HasPage(main, "beside.test"); }, 5000));
-    }
+        EXPECT_TRUE(HasPage(main, "http://ontab.test/"));
+    }
+    // With more tabs open, an address on the first tab still opens there: no tab is added and
+    // the new tab keeps its page.
+    ASSERT_TRUE(FirstTabPoint(strip, tab));
+    {
+        CraftedData data;
+        AddText(data, "http://ontab.test/again");
+        EXPECT_EQ((DWORD)DROPEFFECT_COPY, DragTo(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, source, tab));
+        EXPECT_TRUE(WaitFor([&] { return HasPage(main, "http://ontab.test/again"); }, 5000));
+        EXPECT_EQ(tabs + 1, TabCount(strip));
+        EXPECT_TRUE(HasPage(main, "beside.test"));
+    }
+    ASSERT_TRUE(FirstTabPoint(strip, tab));
     // A text that is no address, dropped on a tab, is opened as the text drag action "Open"
     // opens it: a word is searched in a new tab, and the tab's page stays.
     {
@@ -111,6 +169,7 @@
     }
     // A word on the search button goes into the search box and is searched in a new tab.
     RECT slot = ToolbarItemRect(searchStrip, 1);
+    ASSERT_FALSE(IsRectEmpty(&slot)) << "the search button's rectangle cannot be read";
     POINT button = {(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
     ClientToScreen(searchStrip, &button);
     ASSERT_EQ(searchStrip, WindowFromPoint(button));
@@ -121,6 +180,9 @@
         EXPECT_NE((DWORD)DROPEFFECT_NONE, DragTo(data, DROPEFFECT_COPY, source, button));
         EXPECT_TRUE(WaitFor([&] { return WindowText(searchEdit) == "apple"; }, 5000));
         EXPECT_TRUE(WaitFor([&] { return TabCount(strip) == before + 1 && HasPage(main, "wd=apple"); }, 5000));
+        // The tabs opened before keep their pages.
+        for (const char* page : {"http://ontab.test/again", "beside.test", "wd=hello"})
+            EXPECT_TRUE(HasPage(main, page)) << page;
     }
     // A linked shortcut gives the search box its name without ".url".
     {
